PumpTouchesOnlyTheCallingThreadsQueue coordinates its two threads by polling shared atomics with short sleeps, and it sets one flag that no check uses. Simplify the coordination so that each thread blocks until the other is ready, and keep the existing checks as they are.

The test needs two ordering points: this thread must not post until the other thread has a window, and the other thread must not pump until this thread has checked that `theirs` is still empty. At present both are loops around `Sleep(1)`, one on `theirHandle` and one on `pumpNow`. The first also needs 0 as a sentinel and a comment to explain it. A third atomic, `pumped`, is set after the other thread pumps, but nothing in the test waits on it or checks it. `other.join()` already guarantees that the pump is finished before the last expectation reads the log.

Each ordering point is a one-time event, and the first one carries a value, so a `std::promise` with its future fits both. `CWindowThread` in the test helpers already uses a promise to announce that its window is ready. I considered using `CWindowThread` here as well, but it runs a full message loop that would handle `MSG_A` as soon as it arrived. This test needs a thread that owns a window and deliberately does not pump. A condition variable would also work, but it would need a mutex and a predicate for each event.

Suppose `Create()` succeeds and yields some nonzero handle. Today this thread polls until `theirHandle` holds that value; with the future, `get()` returns the same value and the posts go ahead as before. Now suppose `Create()` fails, so that `Handle()` is 0. Today `while (theirHandle == 0) Sleep(1)` never ends and the test hangs. With the future, `get()` returns 0, the test carries on, and the final `ElementsAre(MSG_A)` check should fail because `theirs` has no window to receive the message.

I take both futures before starting the thread, so neither thread calls `get_future()` while the other is fulfilling the promise. Waiting on a future dispatches no window messages, so `MSG_A` stays queued until the explicit `PumpMessages()` call, and the emptiness check keeps its meaning. The comment above that check says the other thread is spinning, so its wording has to change too. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/message_window.h"
@@ -34,27 +35,26 @@
   CRecordingWindow mine;
   mine.Create();
   CRecordingWindow theirs;
-  // Zero means the other thread has not created its window yet; this thread spins on it before
-  // posting.
-  std::atomic<WindowHandle> theirHandle{0};
-  std::atomic<bool> pumpNow{false}, pumped{false};
+  std::promise<WindowHandle> created;
+  std::promise<void> pumpNow;
+  auto createdHandle = created.get_future();
+  auto pumpRequested = pumpNow.get_future();
   std::thread other([&] {
     theirs.Create();
-    theirHandle = theirs.Handle();
-    while (!pumpNow) Sleep(1);
+    created.set_value(theirs.Handle());
+    pumpRequested.wait();
     PumpMessages();
-    pumped = true;
     theirs.Destroy();
   });
-  while (theirHandle == 0) Sleep(1);
+  const WindowHandle theirHandle = createdHandle.get();
   PostWindowMessage(theirHandle, MSG_A, 0, 0);
   PostWindowMessage(mine.Handle(), MSG_B, 0, 0);
   EXPECT_TRUE(PumpMessages());
   EXPECT_THAT(mine.Messages(), ElementsAre(MSG_B));
-  // The other thread is still spinning on pumpNow, so an entry here could only come from this
+  // The other thread is still waiting for pumpNow, so an entry here could only come from this
   // thread's pump.
   EXPECT_TRUE(theirs.Messages().empty());
-  pumpNow = true;
+  pumpNow.set_value();
   other.join();
   EXPECT_THAT(theirs.Messages(), ElementsAre(MSG_A));
 }
